When a previsions run uses a step too long for the Moon or Mercury, that planet leaves the transit aspects. Transiting points whose longitude is summed from it, such as an Arabic part or a mid-point containing the Moon, still take part. They jump around the zodiac just as arbitrarily, so their aspects add noise to the positive, negative and total scores. Such points should leave the transit aspects at the same step as the planet they are built on, including when they are built on it through another such point. House rulers stay as they are.

PreparePrevisionChart decides once, before the run starts, which transiting points are too fast for the step. At present it looks at two ids, PointId::Moon and PointId::Mercury, asks PrevisionKeepsPoint about each, and sets Aspects to false on the one point BodyById returns. No other point of the transit chart is examined, so anything that merely depends on the Moon or Mercury passes through untouched.

That matters because a chart also holds points that are derived from others. A tPlanet carries PLUS1, PLUS2, MINUS and DIVIDER, and Arabic parts, sums and mid-points are read from other points of their owner. If the Moon moves too far between two moments for its transits to mean anything, a longitude with the Moon as a term moves arbitrarily too. The header already promises that points moving too fast for the step are taken out, so this extends the existing rule to a case it misses.

Take a step of 336 hours and an Arabic part with PLUS1 = 13, PLUS2 = 2 and MINUS = 1, whose Aspects flag is on. The Moon's limit is 168 hours, so PrevisionKeepsPoint(2, 336) is false and the Moon is switched off. Under the present lines the Arabic part keeps its flag and its aspects can still feed the scores. Under the new lines its component 2 fails the same test, so its flag goes off as well. At a step of 24 hours both the Moon and the part stay in, before and after.

Mercury works the same way with its own limit of 1440 hours. A mid-point with PLUS1 = 3 and PLUS2 = 4 at a step of 2000 hours is kept today and is left out afterwards, while at exactly 1440 hours it stays, because the comparison is <=. At 336 hours it also stays, since only the Moon has passed its limit by then. Reusing PrevisionKeepsPoint for the components means there is still a single place that knows these limits.

I considered putting the rule into PrevisionKeepsPoint itself, but it receives only an id and a step and has no chart in which to look up components. Its contract is that every id other than the Moon and Mercury is always kept, and the tests check it for the Sun and for id 4. So it keeps judging an id alone, with a comment saying so, and a file-local helper, KeepsPointAndComponents, applies it to a point and then to the points it is built on. No signature changes, so the desktop window and the browser action call CalcPrevisions as before.

The kind of a point decides whether its components are followed at all. Computed points and fixed stars are not sums of other points, so IsBuiltOnPoints returns false for them. I also return false for PointKind::HouseRuler. Which planet a house ruler stands for depends on the sign on a cusp, and that changes from moment to moment, whereas the flags are set once for the whole run. Any decision made from its row would probably be wrong for many of the moments, so house rulers keep today's treatment. Every other kind is followed, because PointKind has no constant of its own for plain sums and mid-points.

A component can itself be a sum, so the helper is recursive. The rows come from a points table that is probably editable, and nothing here guarantees that a row does not lead back to itself. I therefore cap the descent at MaxComponentLevels, which is 4. With three components per point the worst case is a small number of lookups, done once per run. A chain that reaches the Moon only beyond the fourth level would be kept, and I accept that because nesting that deep is hardly a realistic configuration. Unused component fields need no special care, since BodyById returns nullptr for an id of 0 or less and for an unknown id.

A mid-point moves more slowly than its fastest term, so one could argue for scaling the limit by DIVIDER. I prefer not to. The limits are round working values, and a rule saying that a built point leaves together with its planet is easy to predict. Scaling would also make a mid-point outlive the Moon by a margin that no one could read off the result.

The loop now runs over transit.Points instead of fetching two points by id. If a chart held several points with the Moon's number, all of them would be switched off rather than the one BodyById picks, which is the sensible reading anyway. Flags are still only switched off, never on, so a point already excluded stays excluded. The helper never reads Aspects, so the order in which points are visited has no influence. The component fields come from the points table rather than from the calculation, so they can be judged before the chart is computed.

The visible effect is limited to runs with a step above 168 hours in which such built points take part: their scores no longer include those aspects. A test should pin an Arabic part containing the Moon at 168 hours (kept) and at 169 hours (out), a mid-point containing Mercury at 1440 and 1441, and a sum of slow points that stays at any step. It should also cover a sum built on another sum containing the Moon, and a row naming itself, to show that the descent ends.

@@ -2,7 +2,8 @@
  * Scores the transits to a natal chart at evenly spaced moments. A transit chart is prepared once,
  * then moved from moment to moment, recomputed and compared with the natal chart, and each pass
  * adds one record of summed scores to the result list. The transit chart and the aspect collection
- * are working storage shared by all passes.
+ * are working storage shared by all passes. Points that move too far between two moments, and the
+ * points built on them, are taken out of the aspect search before the first pass.
  */
 #include "engine/techniques/Previsions.h"
 
@@ -13,6 +14,8 @@
 #include "engine/techniques/DateSteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 bool PrevisionKeepsPoint(int pointId, int stepHours)
 {
@@ -20,6 +23,8 @@
         return stepHours <= PrevisionLimits::MoonStepHours;
     if (pointId == PointId::Mercury)
         return stepHours <= PrevisionLimits::MercuryStepHours;
+    // The id alone is judged here. What a point is built on takes a chart to look up, see
+    // KeepsPointAndComponents.
     return true;
 }
 
@@ -28,6 +33,45 @@
     // Multiplying in 64 bits keeps a large index from overflowing int.
     return AddHours(start, static_cast<std::int64_t>(stepHours) * index, out, julianCalendar);
 }
+
+namespace {
+
+// Built points are followed through this many levels of components, so that a row leading back to
+// itself comes to an end.
+constexpr int MaxComponentLevels = 4;
+
+// Whether the longitude of the point is put together from the points PLUS1, PLUS2 and MINUS.
+// A house ruler is not counted: the planet it stands for changes with the cusps from moment to
+// moment, so its row cannot answer for a whole run.
+bool IsBuiltOnPoints(const tPlanet& point)
+{
+    switch (point.TYP) {
+    case PointKind::Computed:
+    case PointKind::FixedStar:
+    case PointKind::HouseRuler:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the point and everything it is built on are slow enough for the step. A sum with the
+// Moon in it jumps as arbitrarily as the Moon does, so it leaves the aspects at the same step.
+bool KeepsPointAndComponents(const tChart& chart, const tPlanet& point, int stepHours, int levels)
+{
+    if (!PrevisionKeepsPoint(point.NUM, stepHours))
+        return false;
+    if (levels <= 0 || !IsBuiltOnPoints(point))
+        return true;
+    // An unused component (0) has no point in the chart and is passed over.
+    for (const std::int32_t id : {point.PLUS1, point.PLUS2, point.MINUS})
+        if (const tPlanet* component = chart.BodyById(id))
+            if (!KeepsPointAndComponents(chart, *component, stepHours, levels - 1))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 void PreparePrevisionChart(const tChart& natal, const tParms& parms, tChart& transit)
 {
@@ -38,10 +82,10 @@
     // whatever calendar the birth was entered in.
     transit.Calendar = 0;
     // Flags are only switched off, so a point already excluded in the natal chart stays excluded.
-    for (const int id : {PointId::Moon, PointId::Mercury})
-        if (!PrevisionKeepsPoint(id, parms.Step))
-            if (tPlanet* point = transit.BodyById(id))
-                point->Aspects = false;
+    // Only the step and the points' rows decide, so the flags hold for every moment of the run.
+    for (tPlanet* point : transit.Points)
+        if (!KeepsPointAndComponents(transit, *point, parms.Step, MaxComponentLevels))
+            point->Aspects = false;
 }
 
 int CalcPrevisions(const tcalc2& calc, const tAspectSettings& settings, const tChart& natal, const tParms& parms,
